The button of a bar item can end up with the wrong size or place once it exists. A width set on the item afterwards has no effect on the button that view() returns. If a new title makes the button wider or narrower, its left edge stays put and the bar is never told, so the button can cover its neighbour or run past the bar's edge. view() should return a button of the item's present width, including when the width goes back to 0. A refresh that changes the button's size should make the containing bar lay out again.

There are two failures here, and both come from the button's size being settled in a single place. refreshButton() ends with a setFrame() call that takes the explicit width if it is above 0, otherwise the fitted width with a floor of 30, and a height of 30. Nothing else in view() or refreshButton() reconsiders the size, and nothing there tells the view holding the button that the size has changed.

The first failure is about setWidth(). The comment at the top says that every setter stores its value and then calls refreshButton(), but setWidth() is defined inline in the class and only stores width_. If the width is set before view() is first asked, the first refresh picks it up. If it is set later, view() finds button_ already built and returns it as it was, so the new width waits until some other setter happens to trigger a refresh.

Take a title that measures 50. The first view() gives a button 54 wide, which is 50 plus the padding of 4. After setWidth(80), the present view() still returns a button 54 wide, while width() answers 80. With the new lines, the same call returns a button 80 wide. If setWidth(0) follows, the next view() returns 54 again, because 0 means that the button is sized to its content.

The second failure is about titles. refreshButton() keeps the frame's origin and changes only the size, so the button grows to the right. Suppose a bar 320 wide has placed that 54-wide button at x 262, which puts its right edge at 316. A new title measuring 120 makes the width 124, and the right edge moves to 386, well outside the bar. A bar can only correct this by laying out again, and a subview's new frame probably does not trigger that, since View ties layout to a view's own size change or to setNeedsLayout().

The obvious cure for the first failure would be to make setWidth() call refreshButton() like the others. That definition lives in the header, though, and I want to keep this change to the implementation. Correcting the width in view() works without it, because the bars show an item through view(), so that is the moment when a stale width matters. The cost is that a bar which does not ask again keeps the old width until it does, so the promise is about what view() returns.

I considered calling refreshButton() on every view() call instead. That would copy the title, image, colour and font onto the button each time, and it would also force the height back to 30 even if the bar had given the button another height. Adjusting only the width, and only when it differs, does less. The frame's origin and height are then passed through as they stand.

Both places need the same answer to the question of how wide the button should be. I therefore move the explicit width and the floor of 30 into fittedWidth(), which is private and so has no outside callers. An explicit width returns early, and otherwise the sum of title and image widths is raised to the minimum. The results for refreshButton() are the same as today: a title measuring 50 gives 54, and an item with no title or image gives 30. The comment in fittedWidth() that names refreshButton() as its only caller has to change with this.

For the second failure, refreshButton() reads the frame before setting it and compares the old size with the new one. If either length differs, it calls setNeedsLayout() on the button's superview. I compare the height too, because a bar that gave the button another height would otherwise see it snap back to 30 and stay there. superview() answers null for a button that is in no bar yet, so the first refresh of a new button asks nobody.

view() deliberately does not request layout when it corrects the width. A bar probably calls view() from its own layout, and marking the bar as needing layout at that point could schedule another pass every time, without end, if the bar then gives the button a different width. The caller of view() is about to place the button anyway, so it gets the right width in time. The setters are different, because they can run long after the bar has finished placing its items.

The comparison needs a small tolerance. A view derives its frame from its centre, its bounds' size and its transform, so a length may come back a rounding error away from the one that was set. Exact equality could then request layout for a change that nobody can see. A tolerance of 0.01 points is far below anything visible and well above such errors. refreshButton() still calls setFrame() unconditionally, as it does today, so only the layout request depends on the comparison.

One thing still has to be checked in the bars: whether any of them squeezes a button below its own width when space is short. After this change, a later view() call from elsewhere would give such a button its full width back, until the next layout. The comment on kTitlePadding says that the bar spaces the buttons, which suggests that it moves them without resizing them, so I expect no conflict.

A test should pin the width first: build an item, take view(), call setWidth(80), and expect 80 from the next view(), then setWidth(0) and expect the fitted width. It should also give the button a different height and confirm that view() leaves that height and the origin alone. For the layout request, it should put the button in a shared superview, call layoutIfNeeded(), set a much longer title and expect needsLayout() on the superview. The counterpart is a setEnabled() call that leaves the size as it was, after which the superview should not need layout.

@@ -1,7 +1,9 @@
 /*
  * Bar items get their titles and styles from the constructors and build their button only when
- * view() is first asked. Every setter stores its value and then calls refreshButton(), which
- * copies title, image, enabled state, tint, font and size onto the button if it exists yet. A tap
+ * view() is first asked. The setters of title, enabled state and tint store their value and then
+ * call refreshButton(), which copies title, image, enabled state, tint, font and size onto the
+ * button if it exists yet, and has the bar lay out again if the button's size changed. setWidth()
+ * only stores the width, so view() brings the button's width up to date whenever it is asked. A tap
  * on the button reaches sendActions() through a weak link back to the item.
  */
 #include "platform/ui/BarButtonItem.h"
@@ -9,11 +11,31 @@
 #include "platform/core/Localization.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
 // A bar's buttons are as wide as their title or picture and a little more: the bar spaces them.
 constexpr double kTitlePadding = 4;
+// A button sized to its content is at least this wide, however short its title.
+constexpr double kMinimumWidth = 30;
+constexpr double kButtonHeight = 30;
+// A view derives its frame from its centre and transform, so a length may come back a rounding
+// error away from the one it was given: a difference below this is no change.
+constexpr double kLengthTolerance = 0.01;
+
+bool sameLength(double a, double b) {
+    return std::abs(a - b) < kLengthTolerance;
+}
+
+// Has the bar that holds the button place its items again; does nothing for a button in no bar.
+void requestBarLayout(const Button& button) {
+    if (const auto bar = button.superview()) {
+        bar->setNeedsLayout();
+    }
+}
 
 // Localized titles for the system items; Add shows a plain "+", and the two spaces have no title.
 std::string systemTitle(BarButtonSystemItem item) {
@@ -108,15 +130,29 @@
         // no button.
         refreshButton();
     }
+    // setWidth() may have stored another width since the last refresh. Only the width is corrected:
+    // the origin and height are the bar's. No layout is requested, because the bar asks for the
+    // view while it lays out, and a request from here could repeat that without end.
+    const Rect frame = button_->frame();
+    const double width = fittedWidth();
+    if (!sameLength(frame.width(), width)) {
+        button_->setFrame({frame.origin, {width, frame.height()}});
+    }
     return button_;
 }
 
 double BarButtonItem::fittedWidth() const {
-    // Only refreshButton() calls this, after it has checked that button_ exists; the font measured
-    // is the button's title font.
+    // An explicit width wins; otherwise the content's width with a floor, e.g. a title measuring 50
+    // gives 54, and an item with no title or image gets 30.
+    if (width_ > 0) {
+        return width_;
+    }
+    // view() and refreshButton() call this only once button_ exists; the font measured is the
+    // button's title font.
     const double title =
         title_.empty() ? 0 : button_->titleLabel()->font().sizeOfText(title_).width + kTitlePadding;
-    return title + (image_ ? image_->size().width : 0);
+    const double image = image_ ? image_->size().width : 0;
+    return std::max(title + image, kMinimumWidth);
 }
 
 void BarButtonItem::refreshButton() {
@@ -131,9 +167,14 @@
     }
     button_->titleLabel()->setFont(style_ == BarButtonItemStyle::Done ? Font::boldSystemFont(17)
                                                                       : Font::systemFont(17));
-    // An explicit width wins; otherwise the fitted width with a floor of 30, e.g. a title
-    // measuring 50 gives 54, and an item with no title or image gets 30. The height is always 30.
-    button_->setFrame({button_->frame().origin, {width_ > 0 ? width_ : std::max(fittedWidth(), 30.0), 30}});
+    const Rect before = button_->frame();
+    const Size size{fittedWidth(), kButtonHeight};
+    button_->setFrame({before.origin, size});
+    // The bar placed the button by its former size; with the origin kept, a wider button would
+    // cover its neighbour or leave the bar.
+    if (!sameLength(before.width(), size.width) || !sameLength(before.height(), size.height)) {
+        requestBarLayout(*button_);
+    }
 }
 
 } // namespace ui
